The diff command pairs captures that share a name by their position alone: the first in one file with the first in the other. If one of several such captures is missing or the order differs, an object that did not change is reported as changed, and a capture from one node is compared with another node's.

Pair a capture with an earlier one of the same name, node and show data where there is one, then with one from the same node, and otherwise in file order as today. Changes stay in the second file's order, but may be printed after it has been read.

Today the second file is compared as it is read. For each capture, the code takes the view, looks up its name in `by_name_`, and uses the counter in `next_` to choose which earlier capture of that name comes next. The nth capture of a name therefore meets the nth one in the first file, and nothing about either capture has a say in it.

That works while both files hold the same captures in the same order. It fails as soon as a name occurs more than once and one occurrence is missing or has moved. After a missing one, each later capture of the name is paired one position off, and the report describes differences between captures that do not belong together.

A name occurs more than once quite naturally. The names look like "ac 0x00340003 egress" or "bridge 12 ingress", so they identify the object and its direction but not the node. Two line cards that both hold bridge 12 give two captures of one name. `Capture` carries the node as a field of its own, so the information needed to tell them apart is already at hand.

Take a first file with two captures of X from one node, with show data a on line 1 and b on line 2, and a second file with only X holding b. Today `next` is 0, so b is compared with a. If their values differ, X is reported as changed, and line 2 of the first file is then reported as removed. With the new pairing, b finds the identical capture on line 2 and counts as alike, and line 1 is the one reported as removed, which is what really happened.

For nodes, let the first file have X from node 1 with data a and X from node 2 with data b, and let the second file have only X from node 2 with data c. Today c is compared with a, so the report mixes two line cards and calls node 2's capture removed. With the new pairing, c is compared with b, and node 1's capture is the removed one.

The smallest step would be to keep comparing while reading and let each capture choose the best earlier one left. That is not enough, because a capture without a good match would take one that a later capture needs. If the second file starts with X from node 3 and continues with X from node 2, the first of them must not get node 2's earlier capture. This can only be decided once the names and nodes of the whole second file are known.

Keeping the whole second file would double what is held in memory, and most of that can be avoided. A capture with the same name, node and show data as an unpaired earlier one can be settled immediately, because no other pairing could suit it better. `add_alike` only increments a count, so settling it early does not affect the order of the report either. Only the captures without such a match have to wait in `later_`.

After the second file has been read, the waiting captures are paired in two steps. The first step goes through all of them and looks for an unpaired earlier capture of the same name and node. The second step gives those still without a partner the first one left under their name, whatever its node, and reports them as added when there is none. The second step can share a loop with the comparison, because by then the node matches are all settled and the fallback simply goes in file order.

The fallback to any node has to stay. An object may have moved to another line card between the two files, and today it is compared with its earlier capture; treating it as one removed and one added object would lose that. For the same reason `compare` still checks for identical show data first. Within one node that check can no longer succeed, because `match` has already used up every identical capture of the name there, but equal data from two different nodes still counts as alike.

The show data needs some care, because taking a view converts it in place. A waiting capture therefore has to be copied before `after_.take` runs, and the identity check has to use that copy. When a waiting capture is compared, both `before_` and `after_` have to be taken again, since each of them holds only the capture it took last. Waiting captures whose show data differs from their partner's are thus decoded twice, which I accept because they are probably the minority.

The bookkeeping gets simpler in one respect. `next_` only makes sense when indexes are used strictly from the front, and that no longer holds. Removing the chosen index from `by_name_` makes its vector exactly the list of unpaired captures. The comment there says that the last comes first, which contradicts a counter that starts at 0 and goes up, so it should say that the order is that of the file.

The search for a partner is linear in the unpaired captures of one name. With files in the same order, the match is usually the first entry. Vectors of different sizes compare unequal without looking at their bytes, so I see no need for a hash of the show data. A waiting capture can hold a pointer to its partner, because `earlier_` does not grow once the first file has been read.

Two things are noticeable from outside besides the pairing. Changed and added objects are now printed after the second file has been read, not while it is being read, still in that file's order and still before the removed ones. The exit status can also improve: if the first file has X with a and then b, and the second has b and then a, all from one node and with values that differ, today's two changed objects become two alike ones.

Tests should pin down the two examples above, including the places that are reported. They should also cover the case where a capture from an unknown node comes before one whose node does match, to show that the first does not take the other's partner. A swapped pair from one node should come out as alike, an object that moved to another node should still be compared, and a third capture of a name that the first file has twice should still be reported as added.

@@ -1,9 +1,11 @@
 /*
  * Compares two files of captures object by object. Every capture of the first file is kept whole
- * and indexed by the name its view gives. Each capture of the second file is then paired with the
- * next unpaired earlier capture of that name, compared, and reported as alike, changed, added or
- * not compared. Earlier captures left unpaired are reported as removed at the end. before_ and
- * after_ are reused for every view decoded, so a Taken only holds the capture it last took.
+ * and indexed by the name its view gives. A capture of the second file with the name, node and show
+ * data of an unpaired earlier one is counted alike at once. The others are kept until that file has
+ * been read, then paired with what is left of their name, first on the same node and then on any,
+ * compared, and reported as alike, changed, added or not compared. Earlier captures left unpaired
+ * are reported as removed at the end. before_ and after_ are reused for every view decoded, so a
+ * Taken only holds the capture it last took.
  */
 #include "client/diff/diff.h"
 
@@ -54,18 +56,27 @@
         bool is_paired = false;
     };
 
+    // A capture of the second file that is not alike at once, kept until all of that file is read.
+    struct Later {
+        Capture capture;
+        std::string place;
+        std::string name;
+        Earlier *earlier; ///< what it is compared with; null while there is none
+    };
+
     bool keep(Capture &capture, const CapturePlace &place);
-    bool compare(Capture &capture, const CapturePlace &place);
-    void compare(Earlier &earlier, const CapturePlace &place);
+    template <class Fits>
+    Earlier *pair_first(const std::string &name, const Fits &fits);
+    bool match(Capture &capture, const CapturePlace &place);
+    void compare(Earlier &earlier, Later &later);
+    void compare_later();
     void report_removed();
 
     const DiffOptions &options_;
     DiffReport report_;
-    std::vector<Earlier> earlier_;
-    std::unordered_map<std::string, std::vector<std::size_t>> by_name_; ///< those not paired yet, the last first
-    // For each name, how many of by_name_'s indexes have been used, so the nth capture of a name
-    // in the second file pairs with the nth of it in the first.
-    std::unordered_map<std::string, std::size_t> next_;
+    std::vector<Earlier> earlier_; ///< complete before the second file is read, as Later points into it
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name_; ///< those not paired yet, in file order
+    std::vector<Later> later_;                                          ///< in file order
     Taken before_;
     Taken after_;
 };
@@ -82,34 +93,51 @@
     return true;
 }
 
-bool Diff::compare(Capture &capture, const CapturePlace &place)
-{
+/// Pairs the first unpaired capture of a name that fits, and returns it; null when there is none.
+template <class Fits>
+Diff::Earlier *Diff::pair_first(const std::string &name, const Fits &fits)
+{
+    // A name that the first file does not have gets an empty vector from operator[].
+    std::vector<std::size_t> &unpaired = by_name_[name];
+    const auto first = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [&](std::size_t index) { return fits(earlier_[index].capture); });
+    if (first == unpaired.end()) {
+        return nullptr;
+    }
+    Earlier &earlier = earlier_[*first];
+    unpaired.erase(first);
+    earlier.is_paired = true;
+    return &earlier;
+}
+
+/// Counts a capture of the second file as alike when an earlier one is identical, and keeps it otherwise.
+bool Diff::match(Capture &capture, const CapturePlace &place)
+{
+    // The capture is copied first, since taking its view converts the show data in place.
+    Later later{capture, place.text(), "", nullptr};
     after_.take(capture);
-    const auto found = by_name_.find(after_.name);
-    std::size_t &next = next_[after_.name];
-    // Either no earlier capture has this name, or all of them are already paired, so the object is
-    // new in the second file; a name seen for the first time gets a next of 0 from operator[].
-    if (found == by_name_.end() || next == found->second.size()) {
-        report_.add({capture.object->name, after_.name, "", place.text(), "", {}});
+    const auto is_identical = [&later](const Capture &earlier) {
+        return earlier.node == later.capture.node && earlier.show_data == later.capture.show_data;
+    };
+    if (pair_first(after_.name, is_identical) != nullptr) {
+        report_.add_alike();
         return true;
     }
-    // With two earlier captures named X, the first X of the second file pairs with the first, the
-    // second X with the second, and a third X is reported added.
-    compare(earlier_[found->second[next++]], place);
+    later.name = after_.name;
+    later_.push_back(std::move(later));
     return true;
 }
 
-void Diff::compare(Earlier &earlier, const CapturePlace &place)
-{
-    earlier.is_paired = true;
-    // Identical show data needs no decoding, so it is counted alike before before_ is taken.
-    if (earlier.capture.show_data == after_.received) {
+void Diff::compare(Earlier &earlier, Later &later)
+{
+    // Identical show data needs no decoding. Here it is from another node, or match had paired it.
+    if (earlier.capture.show_data == later.capture.show_data) {
         return report_.add_alike();
     }
-    // before_ was last used for some other capture, so it is taken again for this one, while
-    // after_ still holds the capture being compared.
+    // before_ and after_ were last used for other captures, so both are taken again.
     before_.take(earlier.capture);
-    ObjectChange change{earlier.capture.object->name, after_.name, earlier.place, place.text(), "", {}};
+    after_.take(later.capture);
+    ObjectChange change{earlier.capture.object->name, later.name, earlier.place, later.place, "", {}};
     // When both views are incomplete, the earlier view's reason is the one given.
     change.not_compared = before_.incomplete.empty() ? after_.incomplete : before_.incomplete;
     if (change.not_compared.empty()) {
@@ -121,6 +149,26 @@
     report_.add(change);
 }
 
+/// Pairs the captures that match has kept, and reports them in the order of their file.
+void Diff::compare_later()
+{
+    // Every capture gets its chance at one from its own node before any is given away to another node.
+    for (Later &later : later_) {
+        later.earlier = pair_first(
+            later.name, [&later](const Capture &earlier) { return earlier.node == later.capture.node; });
+    }
+    for (Later &later : later_) {
+        if (later.earlier == nullptr) {
+            later.earlier = pair_first(later.name, [](const Capture & /*earlier*/) { return true; });
+        }
+        if (later.earlier == nullptr) {
+            report_.add({later.capture.object->name, later.name, "", later.place, "", {}});
+        } else {
+            compare(*later.earlier, later);
+        }
+    }
+}
+
 void Diff::report_removed()
 {
     for (Earlier &earlier : earlier_) {
@@ -134,14 +182,15 @@
 
 ExitStatus Diff::run()
 {
-    // The first file must be read through before the second, since compare looks up the captures
+    // The first file must be read through before the second, since match looks up the captures
     // that keep stored.
     CaptureFiles before({options_.before}, options_.selection,
                         [this](Capture &capture, const CapturePlace &place) { return keep(capture, place); });
     before.read();
     CaptureFiles after({options_.after}, options_.selection,
-                       [this](Capture &capture, const CapturePlace &place) { return compare(capture, place); });
+                       [this](Capture &capture, const CapturePlace &place) { return match(capture, place); });
     after.read();
+    compare_later();
     report_removed();
     report_.end();
     after.report_no_match();
